The `template` mode of the probe is meant to show dialog 1000 and icon 101 as they are stored in the .exe. If the dialog is stored as an extended (DIALOGEX) template, it prints only the word `dialogex` and stops, so the style, caption, font, controls and icon all go unreported while the exit code still says success. An extended dialog should be described as fully as a plain one, including its help ids and the font's weight, italic flag and character set, and the icon should follow. Output for plain templates must stay exactly as it is.

`PrintTemplate` finds dialog 1000 and looks at the first two words of the resource. If they are 1 and 0xFFFF, the template is an extended one. In that case the function prints `dialogex` and returns 0. Otherwise it overlays `DLGTEMPLATE` on the data and prints the header, the font and one line per item.

That early return loses two things. The contents of the dialog are never read, and the lookup of icon 101, which comes after the item loop, is never reached. The icon has nothing to do with the dialog's layout, so its absence is a plain side effect of returning too soon. Because the result is 0, a script that checks only the exit code cannot tell that almost nothing was examined.

The check itself is right and has to stay. Read through the plain layout, the words 1 and 0xFFFF would become a style of 0xFFFF0001, and every later field would be wrong. What is missing is a reader for the other layout. An extended header has the version and signature, then a help id, then the extended style before the style. The item count and four 16-bit coordinates follow, as in the plain header.

Items differ in a similar way. A plain item starts with style and extended style, then the coordinates and a 16-bit id. An extended item starts with a help id, then extended style and style in that order, then the coordinates and a 32-bit id. After that the two agree again: class, text, a word with the size of the creation data, and the data itself. Both kinds of item start on a double word boundary, so `AlignDword` serves for both.

The simplest idea would be a second printing function for the extended case. I decide against it because the two output formats would then have to be kept in step by hand, and a test that compares dialogs wants the same field names whichever layout the resource compiler chose. I prefer to read either layout into one small structure and print from that. The difference between the layouts then lives in `ReadDialogHeader` and `ReadDialogItem`, and most of the printing does not care which one was stored.

Another option is to overlay a structure on the extended data, as the plain code does with `DLGTEMPLATE` and `DLGITEMTEMPLATE`. The Windows headers do not declare the extended structures, since they exist only in the documentation, so I would have to declare them myself with the right packing. Taking the fields in sequence is clearer. `TakeWord`, `TakeDword` and `TakeBox` each advance `p`, which is the same convention that `NameOrOrdinal` already follows.

`TakeDword` builds its value from two words, low word first. This matches how the resource is stored and makes no demand on the address beyond word alignment. For example, the words 0x0048 and 0x80C8 give 0x80C80048. The coordinates are converted to `short`, so a negative position still prints as negative, as it does through the Windows structures.

For the output I keep `dialogex` as the first word of the line, so anything that looks for that word at the start still finds it. What changes is that the line goes on after it. The fields shared with a plain dialog keep their names and order. The values that only an extended template has come after them: `weight`, `italic` and `charset` follow the font, and `help` ends both the dialog line and each item line. A plain template prints none of these.

The font block also differs. Both layouts carry it when `DS_SETFONT` is set, and `DS_SHELLFONT` contains that bit, so the present test is good for both. A plain template stores the point size and then the face name. An extended one puts a word for the weight and two bytes for italic and character set in between. If those two words were not consumed, `NameOrOrdinal` would start reading the face name from the weight, and the name it printed would be wrong.

Take an extended dialog with style 0x80C80048, no extended style, two items, position 0,0, size 180x90, caption "Options", and an 8-point "MS Shell Dlg" font of weight 400, not italic, with character set 1. At present the whole output is the line `dialogex`. With the new reader the line starts `dialogex style=0x80C80048 exstyle=0x00000000 items=2 at=0,0 size=180x90`. It continues with the empty menu and class, the caption, `font=8,"MS Shell Dlg" weight=400 italic=0 charset=1` and finally `help=0`. Two item lines follow, and then the icon sizes if icon 101 is present.

The same dialog stored as a plain template gives a line that starts with `dialog style=0x80C80048` and ends after `font=8,"MS Shell Dlg"`, both now and afterwards. Its item lines still end with the quoted text. This is the property I care about most, because existing checks probably compare these lines as text.

The id deserves a moment. In a plain item it is 16 bits wide, so a label with the customary id of -1 is stored as 0xFFFF and prints as 65535, and that must not change. In an extended item the same label holds 0xFFFFFFFF. Holding the id in an `int` gives -1 there and leaves the plain value at 65535. Each output therefore reflects what its layout really stores, and I do not try to make the two agree.

Creation data needs no special treatment. The present loop reads the size word and moves on by that many bytes, and `ReadDialogItem` does the same for both layouts. An item without creation data has a size of 0, so the next item begins at the next double word boundary. The exit codes 2 and 3 for a file that cannot be loaded and a dialog that is missing stay where they are, ahead of the new reading code.

A test should pin down both layouts. For a plain dialog it should compare the complete output with today's text. For an extended one it should use at least two items, since a mistake in the header, the font or the first item's size shifts everything after it and shows up in the second item. Distinct, non-zero help ids on the dialog and its items, an id of -1, and different values for style and extended style would catch swapped fields. The test should also expect the icon lines after the last item, because those are what the early return hides today. The comment at the top that describes the modes should mention the additional values too.

@@ -2,7 +2,9 @@
 // the dialog template compiled into the .exe, the live controls and windows,
 // and the titles a window goes through. Prints one line per item.
 //
-//   windows_probe template <exe>           dialog 1000 and icon 101 as stored
+//   windows_probe template <exe>           dialog 1000 and icon 101 as stored;
+//                                          an extended dialog also shows help ids
+//                                          and the font's weight, italic, charset
 //   windows_probe version <exe>            the version information, as the
 //                                          file's properties read it
 //   windows_probe controls <window title>  child windows with screen rectangles
@@ -26,6 +28,36 @@
     return out;
 }
 
+// The next word of a dialog template. Advances p past it, as the other
+// readers of template fields do.
+WORD TakeWord(const WORD*& p) {
+    return *p++;
+}
+
+// A double word, low word first. It need only be aligned as a word is.
+DWORD TakeDword(const WORD*& p) {
+    DWORD low = TakeWord(p);
+    DWORD high = TakeWord(p);
+    return low | (high << 16);
+}
+
+// Position and size in dialog units, stored alike in every template.
+struct Box {
+    short x;
+    short y;
+    short width;
+    short height;
+};
+
+Box TakeBox(const WORD*& p) {
+    Box box;
+    box.x = static_cast<short>(TakeWord(p));
+    box.y = static_cast<short>(TakeWord(p));
+    box.width = static_cast<short>(TakeWord(p));
+    box.height = static_cast<short>(TakeWord(p));
+    return box;
+}
+
 // A name-or-ordinal field of a dialog template: 0xFFFF then an ordinal, or a
 // zero-terminated string. Advances p past it.
 std::string NameOrOrdinal(const WORD*& p) {
@@ -44,44 +76,109 @@
     return reinterpret_cast<const WORD*>((reinterpret_cast<ULONG_PTR>(p) + 3) & ~ULONG_PTR(3));
 }
 
+// The fixed part of a dialog template, from the plain or the extended layout.
+struct DialogHeader {
+    bool extended;
+    DWORD helpId;  // 0 in a plain template, which has none
+    DWORD style;
+    DWORD exStyle;
+    WORD items;
+    Box box;
+};
+
+// A DIALOGEX template starts with version 1 and signature 0xFFFF. It has a help
+// id, and the extended style comes before the style.
+DialogHeader ReadDialogHeader(const WORD*& p) {
+    DialogHeader dialog = {};
+    dialog.extended = p[0] == 1 && p[1] == 0xFFFF;
+    if (dialog.extended) {
+        p += 2;
+        dialog.helpId = TakeDword(p);
+        dialog.exStyle = TakeDword(p);
+        dialog.style = TakeDword(p);
+    } else {
+        dialog.style = TakeDword(p);
+        dialog.exStyle = TakeDword(p);
+    }
+    dialog.items = TakeWord(p);
+    dialog.box = TakeBox(p);
+    return dialog;
+}
+
+struct DialogItem {
+    DWORD helpId;  // 0 in a plain template, which has none
+    DWORD style;
+    DWORD exStyle;
+    Box box;
+    int id;
+    std::string windowClass;
+    std::string text;
+};
+
+// One control of a template, with its creation data skipped. The id is a word
+// in the plain layout and a double word in the extended one.
+DialogItem ReadDialogItem(const WORD*& p, bool extended) {
+    DialogItem item = {};
+    p = AlignDword(p);
+    if (extended) {
+        item.helpId = TakeDword(p);
+        item.exStyle = TakeDword(p);
+        item.style = TakeDword(p);
+        item.box = TakeBox(p);
+        item.id = static_cast<int>(TakeDword(p));
+    } else {
+        item.style = TakeDword(p);
+        item.exStyle = TakeDword(p);
+        item.box = TakeBox(p);
+        item.id = TakeWord(p);
+    }
+    item.windowClass = NameOrOrdinal(p);
+    item.text = NameOrOrdinal(p);
+    WORD extra = TakeWord(p);
+    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+    return item;
+}
+
 int PrintTemplate(const char* exe) {
     HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return 2;
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1000), MAKEINTRESOURCEA(5));
     if (found == nullptr) return 3;
-    const auto* dialog = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
-    // A DIALOGEX template starts with version 1 and signature 0xFFFF.
-    const WORD* p = reinterpret_cast<const WORD*>(dialog);
-    if (p[0] == 1 && p[1] == 0xFFFF) {
-        std::printf("dialogex\n");
-        return 0;
-    }
-    std::printf("dialog style=0x%08lX exstyle=0x%08lX items=%d at=%d,%d size=%dx%d",
-                dialog->style, dialog->dwExtendedStyle, dialog->cdit, dialog->x, dialog->y,
-                dialog->cx, dialog->cy);
-    p = reinterpret_cast<const WORD*>(dialog + 1);
+    const WORD* p = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
+    const DialogHeader dialog = ReadDialogHeader(p);
+    std::printf("%s style=0x%08lX exstyle=0x%08lX items=%d at=%d,%d size=%dx%d",
+                dialog.extended ? "dialogex" : "dialog", dialog.style, dialog.exStyle, dialog.items,
+                dialog.box.x, dialog.box.y, dialog.box.width, dialog.box.height);
     std::string menu = NameOrOrdinal(p);
     std::string windowClass = NameOrOrdinal(p);
     std::string caption = NameOrOrdinal(p);
     std::printf(" menu=\"%s\" class=\"%s\" caption=\"%s\"", menu.c_str(), windowClass.c_str(),
                 caption.c_str());
-    if (dialog->style & DS_SETFONT) {
-        WORD points = *p++;
+    // DS_SHELLFONT includes DS_SETFONT, so this holds for both layouts.
+    if (dialog.style & DS_SETFONT) {
+        WORD points = TakeWord(p);
+        WORD weight = 0;
+        WORD italicAndCharset = 0;  // one byte each, italic first
+        if (dialog.extended) {
+            weight = TakeWord(p);
+            italicAndCharset = TakeWord(p);
+        }
         std::string face = NameOrOrdinal(p);
         std::printf(" font=%d,\"%s\"", points, face.c_str());
-    }
+        if (dialog.extended) {
+            std::printf(" weight=%d italic=%d charset=%d", weight, LOBYTE(italicAndCharset),
+                        HIBYTE(italicAndCharset));
+        }
+    }
+    if (dialog.extended) std::printf(" help=%lu", dialog.helpId);
     std::printf("\n");
-    for (int i = 0; i < dialog->cdit; ++i) {
-        p = AlignDword(p);
-        const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>(p);
-        p = reinterpret_cast<const WORD*>(item + 1);
-        std::string itemClass = NameOrOrdinal(p);
-        std::string text = NameOrOrdinal(p);
-        WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
-        std::printf("item id=%d class=%s style=0x%08lX exstyle=0x%08lX at=%d,%d size=%dx%d text=\"%s\"\n",
-                    item->id, itemClass.c_str(), item->style, item->dwExtendedStyle, item->x, item->y,
-                    item->cx, item->cy, text.c_str());
+    for (int i = 0; i < dialog.items; ++i) {
+        const DialogItem item = ReadDialogItem(p, dialog.extended);
+        std::printf("item id=%d class=%s style=0x%08lX exstyle=0x%08lX at=%d,%d size=%dx%d text=\"%s\"",
+                    item.id, item.windowClass.c_str(), item.style, item.exStyle, item.box.x, item.box.y,
+                    item.box.width, item.box.height, item.text.c_str());
+        if (dialog.extended) std::printf(" help=%lu", item.helpId);
+        std::printf("\n");
     }
     found = FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14));
     if (found != nullptr) {
